The installation test builds the plain component twice, once with the flags from rtm-config and once with those from pkg-config, but it starts only the rtm-config program. A pkg-config program that links and then fails at start would pass. If the rtm-config build fails, the pkg-config build is not tried at all. SDK users rely on either tool alone, so both programs should have to start, run, stop cleanly and leave no files behind, and each tool should be judged even when the other fails. A running component should also be shown to use the libRTC installed in the temporary prefix.

The component test in InstallTest makes two programs from the same two sources. One takes its flags from rtm-config, the other from pkg-config. The two are then treated very differently. The rtm-config program is started, watched until it executes, and stopped with SIGTERM, while the pkg-config program only has to compile and link. The present comment says so openly: the program built with rtm-config "is the one run below".

That leaves a gap for anyone whose build file uses pkg-config. Suppose the pkg-config flags give a program that links, but crashes before it prints anything. Today by_pkg.status is 0, the expectation on it holds, and nothing looks at PlainComp-pkg-config again. The test passes although the component is useless. With both programs run, the wait ends as soon as that process exits, the three expected output lines are missing, and the failure carries the name pkg-config.

The second weakness is the order of judgement. The result of the rtm-config build is checked with ASSERT_EQ, and this check stands before the pkg-config build is started. If with_config exits with status 1, the test body ends there and the pkg-config command never runs. One broken tool therefore hides the state of the other, which is awkward in a test whose name promises either tool.

The remedy is to treat the tools as two values of the same kind. What distinguishes them is small: a name, a shell command that prints the compile flags, another that prints the link flags, and the environment those commands need. A small struct, FlagTool, holds exactly that. One function then builds the component for a given tool, and another runs a given program. The test loops over the two tools, and both get the same treatment by construction.

I could copy the run section and point the copy at the second program. That is the shortest way, but the expected output, the options and the stop sequence would then exist twice and could drift apart. I could also split the test in two. That would work, but PlainComponentBuildsWithEitherToolAndRuns is a name that a filter elsewhere may use, and it still describes the loop well. I keep it, and a SCOPED_TRACE with the tool's name says which half failed.

A build failure must stop the run for that tool, but not the work on the other one. HasFatalFailure would be the wrong switch, because it covers the whole test and would remember the first tool's failure during the second round. So buildPlain returns a ::testing::AssertionResult. On failure it carries the command line and the compiler's error text, which are the same two things the present checks print. The test passes it to EXPECT_TRUE, and starts the program only if the build succeeded.

The running part can keep its one fatal check, the ASSERT_EQ on mkdir. In a void member function a fatal failure returns from that function only, so the loop goes on to the next tool. The working directory needs a change, though. It is prefix_ + "/run" today, and a second mkdir on the same path would fail. Deriving it from the program's path gives each program its own new directory, for example PlainComp-pkg-config-run below the prefix, and the final ls -A still speaks about one program alone.

Setting PKG_CONFIG_PATH becomes simpler. The present command assigns and exports the variable inside the shell line, because a prefix assignment on the compiler call would come too late for the command substitutions. The run helper already accepts an environment, and the test of the tools' answers already passes PKG_CONFIG_PATH that way. When the variable is in the environment of the shell itself, the substitutions inherit it. I put the value into one function, pkgConfigEnv, so both tests look at the same installed .pc file.

The compiler call is needed in buildPlain for both tools, so I move it into a function of its own. It starts from the same cache entry, adds -std=c++14, and appends the sanitizer flags under the same conditions as now. Both conditions accept ON, 1, TRUE and YES, so one small predicate can serve them. With TABRIMON_SANITIZE set to ON, the call ends in -fsanitize=address,undefined before and after. With OFF, or without an entry, nothing is appended. I deliberately do not widen the accepted spellings, since that is a separate question.

Running the program raises one more point. A component that prints the right lines has not shown which libRTC it loaded. LD_LIBRARY_PATH names the prefix, but on a machine that has another copy of the library, a wrong search path recorded by the flags could in principle win. The test would then be green without having exercised the installed library. This matters more once the pkg-config program runs, because its link flags are not compared as a whole text.

I answer that from the live process. While the component is still running, /proc/<pid>/maps lists the files it has mapped, and Process gives the pid. The check looks for a path that begins with prefix_ + "/lib/libRTC". The beginning is enough, because the kernel shows the file behind a symbolic link, and its name may carry a version. prefix_ normally has its links resolved, so it can be compared with such a path as text. Asking ldd would be an alternative, but it describes what the loader would do in a separate call, not what this process did.

I leave libcoil out of this check. A linker may leave out a library that the program itself does not need, so a demand for it would depend on linker defaults. libRTC is different, since the component probably cannot create its manager without it. The maps file is read with std::ifstream line by line, and if the process has already ended, the file cannot be opened, so the function returns false. The expectation then fails in the same way as the missing output lines, without a special case.

Timing stays reasonable. Each build keeps its limit of 240 seconds, and the second program adds at most the existing wait of 20 seconds for its output and 10 seconds for its end. In the normal case both waits are short. The programs run one after the other, because the Process object leaves scope before the next round. Its destructor stops the child even when an expectation has failed, so the second program never competes with the first.

The test should therefore pin down the same facts for each tool: the build exits with 0, the created, activated and executing lines appear, libRTC comes from the prefix, SIGTERM leads to exit code 0, and the working directory stays empty. The checks on the rtm-config program all remain, and the pkg-config program gains the ones it lacks. The opening comment of the file should say that the component also runs on the installed libraries, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Installing the middleware layer: `cmake --install` of this build into a
 // temporary prefix gives the layout, the pkg-config file and the rtm-config
 // script that SDK users' build files rely on, and a component written the way
-// those users write one builds from it with either tool alone.
+// those users write one builds from it with either tool alone and then runs on
+// the installed libraries.
 #include "testsupport/process.h"
 #include "testsupport/run.h"
 
@@ -28,6 +29,14 @@
   // in one line.
   return testsupport::runToEnd({"/bin/sh", "-c", command}, timeout_s, options);
 }
+
+// One of the installed ways to ask for the flags that a component needs.
+struct FlagTool {
+  std::string name;              // tells the products of the tools apart
+  std::string cflags;            // shell command that prints the compile flags
+  std::string libs;              // shell command that prints the link flags
+  std::vector<std::string> env;  // what the two commands need in their environment
+};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -56,6 +65,40 @@
     }
   }
   return fallback;
+}
+
+// True when the build's cache has the option switched on.
+bool cacheOption(const std::string& name) {
+  const std::string value = cacheEntry(name, "OFF");
+  return value == "ON" || value == "1" || value == "TRUE" || value == "YES";
+}
+
+// The start of a compiler call for a program that loads the libraries of this build.
+std::string compilerCall() {
+  std::string cxx = cacheEntry("CMAKE_CXX_COMPILER", "g++") + " -std=c++14";
+  // A library built with sanitizers needs their runtime in the program that loads it, so the
+  // component is built with the same flags as the cache records.
+  if (cacheOption("TABRIMON_SANITIZE")) {
+    cxx += " -fsanitize=address,undefined";
+  }
+  if (cacheOption("TABRIMON_TSAN")) {
+    cxx += " -fsanitize=thread";
+  }
+  return cxx;
+}
+
+// True when the running process has a file mapped whose path begins with start.
+bool hasMapped(pid_t pid, const std::string& start) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The path is the last field of a line, with blanks before it. It names the file itself and
+    // not a symbolic link to it, so a version may follow the library's name.
+    if (line.find(" " + start) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Installs once for the suite; the tests share prefix_ and the result in install_, and put their
@@ -77,12 +120,25 @@
   // body from running and shows the installer's output with each test.
   void SetUp() override { ASSERT_EQ(0, install_.status) << install_.out << install_.err; }
 
+  // Makes pkg-config look into the temporary prefix, where the installed .pc file lies.
+  static std::vector<std::string> pkgConfigEnv();
+  // Builds the plain component as program, with the flags that the tool prints. A failure holds
+  // the command line and the compiler's messages.
+  static ::testing::AssertionResult buildPlain(const FlagTool& tool, const std::string& program);
+  // Runs a program made by buildPlain() from its start to its end on SIGTERM and checks what it
+  // does. Its working directory is created next to it.
+  static void runPlain(const std::string& program);
+
   static std::string prefix_;
   static RunResult install_;
 };
 
 std::string InstallTest::prefix_;
 RunResult InstallTest::install_;
+
+std::vector<std::string> InstallTest::pkgConfigEnv() {
+  return {"PKG_CONFIG_PATH=" + prefix_ + "/lib/pkgconfig"};
+}
 
 TEST_F(InstallTest, LaysOutHeadersLibrariesAndTools) {
   std::vector<std::string> paths = {
@@ -144,8 +200,7 @@
   check("--bogus", 1, "");
   check("", 1, "");
 
-  // Makes pkg-config look into the temporary prefix, where the installed .pc file lies.
-  const std::vector<std::string> env = {"PKG_CONFIG_PATH=" + prefix_ + "/lib/pkgconfig"};
+  const std::vector<std::string> env = pkgConfigEnv();
   RunResult version = run("pkg-config --modversion openrtm-aist", 10, env);
   EXPECT_EQ(0, version.status) << version.err;
   EXPECT_EQ("1.0.2", trimmed(version.out));
@@ -157,42 +212,26 @@
   }
 }
 
-TEST_F(InstallTest, PlainComponentBuildsWithEitherToolAndRuns) {
+::testing::AssertionResult InstallTest::buildPlain(const FlagTool& tool,
+                                                   const std::string& program) {
   const std::string source = RTM_SOURCE_DIR "/tests/fixtures/plain-component";
-  std::string cxx = cacheEntry("CMAKE_CXX_COMPILER", "g++") + " -std=c++14";
-  const std::string sanitize = cacheEntry("TABRIMON_SANITIZE", "OFF");
-  // A library built with sanitizers needs their runtime in the program that loads it, so the
-  // component is built with the same flags as the cache records.
-  if (sanitize == "ON" || sanitize == "1" || sanitize == "TRUE" || sanitize == "YES") {
-    cxx += " -fsanitize=address,undefined";
-  }
-  const std::string tsan = cacheEntry("TABRIMON_TSAN", "OFF");
-  if (tsan == "ON" || tsan == "1" || tsan == "TRUE" || tsan == "YES") {
-    cxx += " -fsanitize=thread";
-  }
-  const std::string sources = " " + source + "/Plain.cpp " + source + "/PlainComp.cpp";
-  const std::string config = prefix_ + "/bin/rtm-config";
-  const std::string program = prefix_ + "/PlainComp-rtm-config";
   // The libraries follow the sources because a linker may drop a library that nothing before it
   // needs.
-  const std::string with_config = cxx + " $(" + config + " --cflags)" + sources + " -o " + program +
-                                  " $(" + config + " --libs)";
-  // The variable is exported in a command of its own: set as a prefix to the compiler call, it
-  // would not reach the pkg-config substitutions, which the shell expands first.
-  const std::string with_pkg = "PKG_CONFIG_PATH=" + prefix_ + "/lib/pkgconfig; export " +
-                               "PKG_CONFIG_PATH; " + cxx + " $(pkg-config --cflags openrtm-aist)" +
-                               sources + " -o " + prefix_ +
-                               "/PlainComp-pkg-config $(pkg-config --libs openrtm-aist)";
-  RunResult by_config = run(with_config, 240);
-  // Fatal, because the program built here is the one run below; the pkg-config build is only
-  // compiled and linked, so its failure need not end the test.
-  ASSERT_EQ(0, by_config.status) << with_config << "\n" << by_config.err;
-  RunResult by_pkg = run(with_pkg, 240);
-  EXPECT_EQ(0, by_pkg.status) << with_pkg << "\n" << by_pkg.err;
-
+  const std::string command = compilerCall() + " $(" + tool.cflags + ") " + source +
+                              "/Plain.cpp " + source + "/PlainComp.cpp -o " + program + " $(" +
+                              tool.libs + ")";
+  // The environment is that of the shell itself, so it reaches the command substitutions too.
+  RunResult built = run(command, 240, tool.env);
+  if (built.status != 0) {
+    return ::testing::AssertionFailure() << command << "\n" << built.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void InstallTest::runPlain(const std::string& program) {
   // The program starts its manager, creates and activates the component,
   // runs it, and ends cleanly on SIGTERM; with no rtc.conf it writes no log.
-  const std::string work = prefix_ + "/run";
+  const std::string work = program + "-run";
   // A new, empty directory, so that whatever is found in it at the end was left by the program.
   ASSERT_EQ(0, mkdir(work.c_str(), 0755));
   testsupport::ProcessOptions options;
@@ -212,6 +251,11 @@
   for (const char* line : {"Plain: created Plain0\n", "Plain: activated\n", executing.c_str()}) {
     EXPECT_NE(std::string::npos, comp.out().find(line)) << line << " in " << comp.out();
   }
+  // Looked up while the program still runs. Another copy of the library on this machine could give
+  // the same output, but it would say nothing about the installed one.
+  EXPECT_TRUE(hasMapped(comp.pid(), prefix_ + "/lib/libRTC"))
+      << "libRTC is not loaded from " << prefix_ << "/lib\n"
+      << comp.err();
   comp.signal(SIGTERM);
   // The program must end by itself with code 0 within the time limit.
   EXPECT_EQ(0, testsupport::exitCode(comp.wait(10))) << comp.err();
@@ -219,4 +263,24 @@
   EXPECT_EQ("", run("ls -A " + work, 10).out);
 }
 
+TEST_F(InstallTest, PlainComponentBuildsWithEitherToolAndRuns) {
+  const std::string config = prefix_ + "/bin/rtm-config";
+  const std::vector<FlagTool> tools = {
+      {"rtm-config", config + " --cflags", config + " --libs", {}},
+      {"pkg-config", "pkg-config --cflags openrtm-aist", "pkg-config --libs openrtm-aist",
+       pkgConfigEnv()},
+  };
+  for (const FlagTool& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    const std::string program = prefix_ + "/PlainComp-" + tool.name;
+    const ::testing::AssertionResult built = buildPlain(tool, program);
+    // Not fatal, so that the other tool is judged as well; only the run of the missing program is
+    // left out.
+    EXPECT_TRUE(built);
+    if (built) {
+      runPlain(program);
+    }
+  }
+}
+
 }  // namespace
